When loadLibrary or findSymbol returns null, nothing says why. A library that is missing, one that is present but of the wrong architecture, one that lacks a dependency and one without the wanted export all look alike to whoever has to sort out an installation. Let users ask for an explanation by setting the environment variable TK_TRACE_LIBRARIES: which file was loaded, which places were passed over on Windows, and the system's reason for each failure. Without the variable the program must stay as silent as it is now, and return values must not change either way.

Both functions in this file reduce every failure to a null pointer. On Windows, loadLibrary returns nullptr when findLibrary gives back an empty path, and it also returns null when LoadLibraryExW rejects a file that was found. On the other platforms the failure text is actually fetched, because dlerror() is called after a failed dlopen, but the result is thrown away. findSymbol does the same with dlsym, and its Windows branch returns the result of GetProcAddress without looking at the error code.

For the calling code that is the right contract. Library.h promises that a failure shows nothing, and LLKORDRV.cpp loads "KORDRV" as a library that may well not be installed. The person it fails is the one who did install the library and still finds it unused. They cannot tell whether the file was never found, was found and refused, or was loaded but lacks an export, and each of these needs a different remedy.

So the explanation has to be opt-in. I read an environment variable, TK_TRACE_LIBRARIES, and being set to any value is enough. Printing failures unconditionally would break the promise in the header and would bother everybody who simply does not have the library. Returning the reason to the caller would need a new declaration in the header and work in each caller, whereas the need here is for a person to read it. A variable can also be set for an installed program without rebuilding it.

The output goes where each platform can show it. Elsewhere than on Windows, standard error is the natural place. On Windows a windowed program normally has no standard error attached, so I use OutputDebugStringW, which a debugger or a debug output viewer can display. It also takes wide strings, so the paths from findLibrary need no conversion in this file. One small function, trace, holds the check of the variable and the common prefix "tk library: ", so the places that report something need only build their message.

The Windows search deserves the most detail, since this file walks the folders itself. At present one condition skips a candidate both when GetFileAttributesW fails and when the name belongs to a directory. I split it into two conditions that both still continue, so the same candidates are skipped in the same order. The first reports the error code, which separates a file that does not exist from one whose folder cannot be read. The second says that the candidate is a folder, a case where no error code would apply.

Error codes need care about when they are read. The trace function calls GetEnvironmentVariableW the first time it runs, and that call sets the last error itself when the variable is absent. Building the message also allocates memory. I therefore store GetLastError() in a local constant before any message is composed. The thread's last error may then differ after a null return from what it is today, but the header promises only the null, and callers probably do not read the error.

Take a 32-bit KORDRV.dll in the system folder of a 64-bit program. Under the present lines findLibrary returns its full path, LoadLibraryExW fails and the caller gets null, exactly as if the file were absent. With the variable set, the caller still gets null, but the trace first lists the program's folder as passed over, with error 2 if the folder simply lacks the file. It then reads "tk library: could not load C:\Windows\System32\KORDRV.dll: error 193", where 193 is the code for a bad executable format. If no folder has the file, the last line is "tk library: found no KORDRV.dll".

On Linux the loader does the searching, so there are no folders for this code to list, but the text from dlerror() is usually more telling than a number. If libKORDRV.so is installed and depends on a library that is missing, dlopen fails and the text names the missing dependency. I put the requested file name in front of it so that the line also says which load failed. dlerror() must still be called when tracing is off, because its present purpose is to keep the failure from being found later by unrelated code. I fetch it unconditionally and keep that explanation in the comment.

There is one trap in findSymbol. A symbol can exist with a null address, and in that case dlsym returns null while dlerror() also returns null, since nothing went wrong. Appending that pointer to a std::string would be undefined behaviour, which the present code avoids only because it ignores the result. The message therefore falls back to "it is null" there, and the load failure has a similar fallback.

Successful loads are reported as well, because the wrong copy being picked up is as confusing as none at all. On Windows that line holds the full path, while on the other platforms it holds the name given to dlopen. Successful symbol lookups stay silent, as they would only bury the useful lines. The strings are built even when tracing is off, but this is negligible next to a file lookup or a library load.

A test should pin down the silence first: with the variable unset, loading a name that does not exist returns null and leaves standard error empty. With the variable set before the process starts, the same call still returns null and, elsewhere than on Windows, standard error contains the prefix and the file name. The variable has to be in place that early because it is read only once, at the first message. On the platforms with dlfcn.h, a further check that dlerror() returns null after a failed loadLibrary and after a failed findSymbol would protect the clearing of the error, both with and without tracing.

@@ -7,10 +7,36 @@
 #include <vector>
 #include <windows.h>
 #else
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #endif
 
 namespace tk {
+
+namespace {
+
+    // Reports one step of finding or loading a library, for a user who has set
+    // the environment variable TK_TRACE_LIBRARIES, to any value. Silent
+    // otherwise, since a library that is not installed is an ordinary case.
+#ifdef _WIN32
+    // Goes to the debugger: a windowed program has no standard error to show.
+    void trace(const std::wstring& message)
+    {
+        static const bool wanted = GetEnvironmentVariableW(L"TK_TRACE_LIBRARIES", nullptr, 0) != 0;
+        if (wanted)
+            OutputDebugStringW((L"tk library: " + message + L"\n").c_str());
+    }
+#else
+    void trace(const std::string& message)
+    {
+        static const bool wanted = std::getenv("TK_TRACE_LIBRARIES") != nullptr;
+        if (wanted)
+            std::fputs(("tk library: " + message + "\n").c_str(), stderr);
+    }
+#endif
+
+}
 
 #ifdef _WIN32
 namespace {
@@ -41,8 +67,15 @@
         for (const std::wstring& folder : folders) {
             const std::wstring candidate = folder + L"\\" + file;
             const DWORD attributes = GetFileAttributesW(candidate.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                const DWORD error = GetLastError();
+                trace(L"passed over " + candidate + L": error " + std::to_wstring(error));
                 continue;
+            }
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                trace(L"passed over " + candidate + L": it is a folder");
+                continue;
+            }
             // A relative PATH entry names a folder the user chose: made full,
             // as loading by path needs.
             std::wstring full(MAX_PATH, L'\0');
@@ -64,8 +97,15 @@
     [[maybe_unused]] static const bool withoutWorkingDirectory = SetDllDirectoryW(L"") != 0;
     const std::string name = std::string(baseName) + ".dll";
     const std::wstring file = findLibrary(std::wstring(name.begin(), name.end()));
+    if (file.empty()) {
+        trace(L"found no " + std::wstring(name.begin(), name.end()));
+        return nullptr;
+    }
     // Its own dependencies are searched for from its folder.
-    return file.empty() ? nullptr : LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    void* handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = GetLastError();
+    trace(handle ? L"loaded " + file : L"could not load " + file + L": error " + std::to_wstring(error));
+    return handle;
 #else
 #ifdef __APPLE__
     const std::string file = "lib" + std::string(baseName) + ".dylib";
@@ -78,20 +118,35 @@
     // RTLD_NOW makes a library with unresolvable dependencies fail here, as
     // LoadLibrary would, rather than at some later call into it.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        dlerror(); // so that the failure is not left behind for unrelated code to find
-    return handle;
+    if (handle) {
+        trace("loaded " + file);
+        return handle;
+    }
+    // Fetched even when it is not shown, so that the failure is not left behind
+    // for unrelated code to find.
+    const char* reason = dlerror();
+    trace("could not load " + file + ": " + (reason ? reason : "no reason given"));
+    return nullptr;
 #endif
 }
 
 void* findSymbol(void* library, const char* name)
 {
 #ifdef _WIN32
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    if (!address) {
+        const DWORD error = GetLastError();
+        const std::string symbol(name);
+        trace(L"no address for " + std::wstring(symbol.begin(), symbol.end()) + L": error " + std::to_wstring(error));
+    }
+    return address;
 #else
     void* address = dlsym(library, name);
-    if (!address)
-        dlerror();
+    if (!address) {
+        // There is no reason to fetch when the symbol exists with a null address.
+        const char* reason = dlerror();
+        trace("no address for " + std::string(name) + ": " + (reason ? reason : "it is null"));
+    }
     return address;
 #endif
 }
